Test certificates can only have elliptic-curve keys on P-256, so larger curves go untested. Let makeKeyPair accept a NIST curve name such as "P-384" or "P-521", and have certificates with such keys signed over SHA-384 or SHA-512 respectively. "EC" must still mean P-256.

makeKeyPair passes the requested name straight to EVP_PKEY_CTX_new_from_name, and the only group it ever sets is "P-256", under the name "EC". A curve name is not a key type, so makeKeyPair("P-384") asks OpenSSL for an algorithm that does not exist and then falls into the branch that sets 2048 RSA bits. No usable key can come of that. Tests that call makeKeyPair("EC") therefore always work with 256-bit keys, and code that handles longer EC keys and signatures is never exercised through this helper.

The function takes a single string, and callers already choose the kind of key with it, so a curve name fits there without a second parameter. A name starting with "P-" creates an "EC" context and is itself passed as the group name. "EC" keeps its meaning, because existing tests rely on it, and "P-256" becomes another way to ask for the same curve. Passing the name through avoids a table of curves here. A misspelt curve such as "P-999" is left to OpenSSL to refuse, which probably happens at key generation. "RSA-PSS" does not start with "P-", so it still gets its 2048 bits.

Signing needs a matching adjustment. build gives X509_sign a null digest for ED25519 and SHA-256 for any other key. SHA-256 would work with a P-384 key, but such certificates normally use a digest of the curve's strength, and a test certificate should resemble them. I take the size from the key rather than from the requested name, since build only has the key. The size counts only when the key is EC: a 2048-bit RSA key would otherwise exceed the 384-bit bound and move to SHA-512.

With the new code, "P-384" gives a 384-bit key and an ECDSA signature over SHA-384, while "P-521" gives 521 bits and SHA-512. A 256-bit key is not above the lower bound, so "EC" certificates stay on SHA-256. A test should pin the key size and signature algorithm for "EC", "P-384" and "P-521", and confirm that RSA certificates still use SHA-256.

@@ -66,7 +66,7 @@
 } // namespace
 
 // RSA requests take the next pair from one shared source. Every other name is generated fresh
-// through an EVP_PKEY_CTX created by that name.
+// through an EVP_PKEY_CTX created by that name, or by "EC" for a NIST curve such as "P-384".
 KeyPair makeKeyPair(const std::string& algorithm) {
     if (algorithm == "RSA") {
         // Static, so it is constructed once, on the first RSA request, from QUILLET_RSA_KEYS and
@@ -74,13 +74,14 @@
         static RsaKeys keys(QUILLET_RSA_KEYS);
         return keys.next();
     }
+    const bool namesCurve = algorithm.starts_with("P-");
     const Handle<EVP_PKEY_CTX, EVP_PKEY_CTX_free> context(
-        EVP_PKEY_CTX_new_from_name(nullptr, algorithm.c_str(), nullptr));
+        EVP_PKEY_CTX_new_from_name(nullptr, namesCurve ? "EC" : algorithm.c_str(), nullptr));
     EVP_PKEY_keygen_init(context.get());
-    // EC is fixed to P-256, and ED25519 takes no parameters. Any other name that reaches here,
-    // such as RSA-PSS, is given 2048 bits.
-    if (algorithm == "EC") {
-        EVP_PKEY_CTX_set_group_name(context.get(), "P-256");
+    // EC alone means P-256, and ED25519 takes no parameters. Any other name that reaches here and
+    // is not a curve's, such as RSA-PSS, is given 2048 bits.
+    if (namesCurve || algorithm == "EC") {
+        EVP_PKEY_CTX_set_group_name(context.get(), namesCurve ? algorithm.c_str() : "P-256");
     } else if (algorithm != "ED25519") {
         EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), 2048);
     }
@@ -130,10 +131,17 @@
             X509V3_EXT_nconf_nid(nullptr, nullptr, NID_key_usage, usage.c_str()));
         X509_add_ext(certificate.get(), extension.get(), -1);
     }
-    // Ed25519 hashes the message itself, so X509_sign is given a null digest; every other key type
-    // is signed over SHA-256.
+    // Ed25519 hashes the message itself, so X509_sign is given a null digest. EC keys above 256
+    // bits get the digest that matches their curve; every other key is signed over SHA-256.
     const bool hashesItself = EVP_PKEY_is_a(key.get(), "ED25519") == 1;
-    if (X509_sign(certificate.get(), key.get(), hashesItself ? nullptr : EVP_sha256()) == 0) {
+    const int curveBits = EVP_PKEY_is_a(key.get(), "EC") == 1 ? EVP_PKEY_get_bits(key.get()) : 0;
+    const EVP_MD* digest = hashesItself ? nullptr : EVP_sha256();
+    if (curveBits > 384) {
+        digest = EVP_sha512();
+    } else if (curveBits > 256) {
+        digest = EVP_sha384();
+    }
+    if (X509_sign(certificate.get(), key.get(), digest) == 0) {
         std::abort();
     }
     return derOf<X509>(certificate.get(), i2d_X509);
